The IP payphone fields read typed numbers only in half-width characters. An operator whose Chinese input method is on gets a wrong value with no warning. Full-width "１２．５" reads as 0, and "12。5" reads as 12 because the fraction is dropped.

Make the number reading accept full-width digits, signs, decimal point and exponent letter. It should also take the ideographic full stop as the point, the Unicode minus sign, and leading ideographic spaces. The result must still be plain ASCII decimal text, and half-width input must read exactly as it does today.

`LeadingNumber` matches the typed text directly against a regular expression whose groups are sign, integer digits, fraction digits and exponent. In `QRegularExpression`, `\d` and `\s` match only ASCII unless the Unicode properties option is set, and it is not set here. The sign class, the point and the exponent letter are written as ASCII characters too. A number typed in full-width characters therefore leaves every group empty, and the comment above the expression says that such text ends as "0".

This matters because nothing signals the problem. The function returns an empty optional only for a number too large to write out, so "0" looks like a valid value to the caller. The payphone form takes its amounts through `AmountOf` and reads the `txtShort` field through `LeadingNumber`, so a wrong reading probably ends up in the parameters sent to the switch. An operator at a Chinese workstation can easily leave the input method in full-width mode.

The half-converted case is worse than the fully full-width one. With half-width digits and a Chinese full stop, "12。5" matches "12" as the integer digits and stops at the stop character. The present result is "12", which is a plausible amount, so the lost fraction is hard to notice. With the conversion in place the subject is "12.5", the integer digits are "12", the fraction digits are "5", and the result is "12.5".

A fully full-width example is "－２．５". Today no group captures anything and the result is "0". After conversion the subject is "-2.5", so the sign group holds "-" and the result is "-2.5". That is a visible difference for callers, because a negative number can now come from text that used to read as zero. It is the same value that half-width "-2.5" already gives, so whatever range check the form applies to that should apply here as well.

I convert the characters before the match and leave the expression alone. The alternative is to widen the expression with the Unicode properties option and larger character classes. That would let `\d` match the decimal digits of every script, and the captures would still hold non-ASCII characters. The zero stripping, the exponent parsing and the sign output would then each need their own conversion. One pass in front keeps all the later string handling on ASCII.

Unicode compatibility normalization, which `QString` offers, is another candidate. It folds the full-width forms, but it also rewrites characters that nobody means as a number: a superscript two becomes an ordinary "2", so "5²" would read as 52. It also leaves the ideographic full stop U+3002 as it is, so the "12。5" case would still need separate handling. A small explicit mapping is easier to predict than that.

The full-width block from U+FF01 to U+FF5E repeats ASCII "!" to "~" in the same order, so a single offset covers its digits, both signs, the point and both exponent letters. Four characters lie outside it and go into a short table: the ideographic space, the ideographic full stop, the half-width form of that stop, and the Unicode minus sign, which tends to arrive with pasted text. Any other character passes through unchanged and ends the number as it does now.

Converting the whole text is harmless even though only its beginning is used. The expression is anchored at the start, and the returned text is built from its captures plus zeros and a point, so converted characters after the number never reach the caller. "１２元" becomes "12元" and gives "12". A full-width comma becomes an ASCII comma and ends the number, just as a typed ASCII comma does. ASCII characters return from the conversion at once, so half-width input reaches the expression unchanged.

A full stop can also be plain punctuation, so I check what accepting it as a point does there. "12。" has an empty fraction group and still gives "12". A lone "。" has no digits on either side and still gives "0". In "1。2。3" the second stop ends the match, so the result is "1.2", the same as for "1.2.3". Only a stop that is followed by digits changes the value, and in a number field that is most likely a decimal point.

The exponent needs no new logic, but it depends on the conversion. When `toLongLong` overflows, the code tests whether the captured exponent starts with an ASCII minus to choose between "0" and an empty optional. Since the capture comes from the converted text, a full-width minus is already ASCII at that point. "１ｅ２" therefore gives "100", and "1e９９" is refused in the same way as "1e99". I extend the comment there so that the dependency is written down.

The converted string gets its own local variable, `plain`, and the match runs on that. The sign of the result is taken from the captures, so it is ASCII too, and I note this where `out` is built. The signatures stay as they are, and `AmountOf` gets the wider input by calling `LeadingNumber`. The comment at the top of the file describes what this function does with typed text, so it has to mention the accepted forms.

A test should pin "１２．５" and "12。5" to "12.5", "－２．５" to "-2.5", "１ｅ２" to "100", and a number behind an ideographic space to its plain value. It should also pin "12。" to "12" and a lone "。" to "0", so that the stop is never taken for more than a point. The existing half-width expectations should hold unchanged alongside these. One full-width amount through `AmountOf` would confirm that the money fields benefit too.

@@ -3,7 +3,9 @@
  * ParaOrder writes each field in one fixed order, as hex or two decimal digits. DecodeAnswer reads
  * a switch answer back from the same positions through FrameReader and rejects the whole frame on
  * any bad field. LeadingNumber turns typed text into a plain decimal string, which AmountOf passes
- * to Currency parsing.
+ * to Currency parsing. The text may be typed with a Chinese input method on: full-width digits,
+ * signs, point and exponent letter, and the ideographic full stop and space, are read as their
+ * ASCII counterparts, and the string that comes out is ASCII in every case.
  */
 #include "transfer/IPPuhPara.h"
 
@@ -12,6 +14,7 @@
 #include "link/FrameReader.h"
 #include "link/ModComm.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace IPPuhPara {
@@ -27,13 +30,53 @@
 // to -1.
 int gradeOf(quint8 b) { return b < kGrades ? b : -1; }
 
+// The full-width block repeats ASCII '!' to '~' in the same order, so one offset serves all of it:
+// the digits, '+', '-', '.', 'E' and 'e' among them.
+constexpr char16_t kWideFirst = 0xFF01;   // full-width '!'
+constexpr char16_t kWideLast = 0xFF5E;    // full-width '~'
+constexpr char16_t kWideOffset = kWideFirst - u'!';
+
+// A character typed or pasted in place of the ASCII one that a number is written with.
+struct TypedForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The forms that lie outside the full-width block.
+constexpr TypedForm kTypedForms[] = {
+    {0x3000, u' '},   // ideographic space
+    {0x3002, u'.'},   // ideographic full stop, what the point key gives in Chinese punctuation
+    {0xFF61, u'.'},   // the half-width form of that stop
+    {0x2212, u'-'},   // minus sign, as pasted from a document
+};
+
+// The ASCII counterpart of a typed character; the character itself when it has none.
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return c;
+    if (u >= kWideFirst && u <= kWideLast) return QChar(char16_t(u - kWideOffset));
+    for (const TypedForm& form : kTypedForms)
+        if (form.typed == u) return QChar(form.plain);
+    return c;
+}
+
+// `text` with each character in its ASCII form where it has one; the length stays.
+QString plainText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) c = plainChar(c);
+    return out;
+}
+
 }  // namespace
 
 std::optional<QString> LeadingNumber(const QString& text) {
     // The groups are sign, integer digits, fraction digits and exponent; text that does not begin
     // with a number leaves them all empty and ends as "0".
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?"));
-    const QRegularExpressionMatch m = re.match(text);
+    // The regex takes ASCII only, so the typed forms are converted first: "１２．５" and "12。5"
+    // are both matched as "12.5". What follows the number is converted too, but never used.
+    const QString plain = plainText(text);
+    const QRegularExpressionMatch m = re.match(plain);
     // The digits are joined and the point kept as a count: for "012.50e1" the digits are "01250"
     // with point 3, then "1250" with point 2 once the zero goes, then point 3 after the exponent,
     // giving "125".
@@ -49,7 +92,8 @@
         const long long e = m.captured(4).toLongLong(&ok);
         if (!ok) {
             // The regex allows only digits here, so toLongLong fails only on overflow: a huge
-            // negative exponent gives zero, a huge positive one a number too large.
+            // negative exponent gives zero, a huge positive one a number too large. The sign is
+            // ASCII by now, also when a full-width one was typed.
             if (m.captured(4).startsWith(QLatin1Char('-'))) return QStringLiteral("0");
             return std::nullopt;
         }
@@ -69,6 +113,7 @@
         fraction = digits.mid(int(point));
     }
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    // Sign and digits come from the converted text, so the result is ASCII whatever was typed.
     QString out = m.captured(1) + whole;
     if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction;
     return out;
